When a page gives two headers of its own whose names differ only in ASCII case, such as "X-Tag" and "x-tag", a call over the message channel carries them as two separate headers. A lookup by name ignores case and takes the first, so the other value is silently lost. A fetch with the same object sends one header with both values. We want the same here: one header per name regardless of case, with its values joined by a comma and a blank in the page's order. Headers without such variants should arrive as they do today.

The function read_page_headers parses the page's JSON object, sorts its members by name, and passes each surviving member on as an IpcHeader. The only repetition it recognises is an exact one: it compares named[at + 1].first with named[at].first byte for byte and keeps the last. Two spellings of one header name are different strings, so both go into headers.

That disagrees with the way headers are used afterwards. Header names in this program are compared without regard to ASCII case, and find_header returns the value of the first match. The second spelling is therefore carried along, but a lookup by name never finds it. Nothing fails, so the author of a page has no hint that a value went missing.

The web platform already has a rule for this case. A Headers object built from a plain object appends each member, and values under names equal without case are combined with a comma and a blank. The channel is meant to make the same request as the scheme road, which probably gets its headers through a fetch, so combining is the natural result. Keeping only the last spelling would still lose a value, and refusing the call would break pages that work today.

The order of the joined values needs care. The present sort is by bytes, where upper case comes before lower case, so joining in that order would swap values whenever the page wrote the lower-case name first. I therefore record each member's place in the object before any sorting. Exact repeats are still settled first, by the existing stable sort, because the rule that the last one counts must hold before values are combined. The survivors then go to a small helper, join_page_headers. It sorts them by name without case and then by place, which makes the variants neighbours in the page's order. I prefer this to searching the collected headers for every new name, since that search would be quadratic in the number of headers.

Take {"x-tag":"b","X-Tag":"a"}. Today the result is X-Tag with "a" followed by x-tag with "b", and a lookup of either spelling gives "a". With the join there is one header, X-Tag, with the value "b, a". The name is the variant that comes first in byte order, so the header stands where the first of the two stands now. A final sort by name restores the byte order across all headers. For {"X-Tag":"a","Y":"1","x-tag":"b"} the result is X-Tag with "a, b" and then Y with "1", where today x-tag comes third.

An object without variants gives the same names, values and order as before, because the final sort uses the same byte order as the present one. {"X-A":"1","X-A":"2"} still gives "2" alone. An empty value takes part in the join like any other, so {"X-A":"","x-a":"2"} gives ", 2", which is also what a fetch produces. That is why the helper decides whether to join by comparing names, not by testing whether the collected value is empty.

The checks around the join keep their order. A surviving member that is not a string still makes the function return false, even if another spelling of it holds a text. Names that the bridge gives itself are still skipped before anything is joined, so they cannot contribute to a value. The members now live in a struct instead of a std::pair, so the <utility> include goes too; I still have to check that nothing else here relies on it.

Tests should pin down the reversed pair above, since it is the one that tells page order from byte order. They should also cover three spellings of one name, the case with Y in between, an exact repeat mixed with a variant, an empty first value, and a variant whose value is a number, which must still be refused.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <simdjson.h>
@@ -21,24 +20,60 @@
          same_header_name(name, protocol::invoke_key_header) || same_header_name(name, "Origin");
 }
 
+// One of the page's own headers, and its place in the page's object.
+struct PageHeader {
+  std::string_view name;
+  simdjson::dom::element element;
+  std::size_t place = 0;
+  std::string_view value;  // the element's text, once read
+};
+
+// Whether `a` comes before `b`, without regard to ASCII case.
+bool header_name_before(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
+}
+
+// Names that differ only in case make one header, as in a fetch: it has the
+// first of these names, and their values in the page's order.
+void join_page_headers(std::vector<PageHeader>& given, std::vector<runtime::IpcHeader>& headers) {
+  std::sort(given.begin(), given.end(), [](const auto& a, const auto& b) {
+    if (header_name_before(a.name, b.name)) return true;
+    return !header_name_before(b.name, a.name) && a.place < b.place;
+  });
+  for (const auto& header : given) {
+    if (headers.empty() || !runtime::same_header_name(headers.back().name, header.name)) {
+      headers.push_back({std::string(header.name), std::string(header.value)});
+      continue;
+    }
+    auto& joined = headers.back();
+    if (header.name < joined.name) joined.name = header.name;
+    joined.value += ", ";
+    joined.value += header.value;
+  }
+  std::sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
 // The page's own headers: an object of texts, read as nlohmann reads an
-// object (the last of repeated names counts), in the order of their names.
+// object (the last of repeated names counts), then joined where names differ
+// only in case, in the order of their names.
 bool read_page_headers(std::string_view text, std::vector<runtime::IpcHeader>& headers) {
   // An object of texts is one level deep: a deeper text is not parsed at all.
   if (json_nesting_depth(text, 1) > 1) return false;
   thread_local simdjson::dom::parser parser;
   simdjson::dom::object object;
   if (parser.parse(text.data(), text.size()).get(object) != simdjson::SUCCESS) return false;
-  std::vector<std::pair<std::string_view, simdjson::dom::element>> named;
-  for (const auto [name, value] : object) named.emplace_back(name, value);
-  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PageHeader> named;
+  for (const auto [name, value] : object) named.push_back({name, value, named.size(), {}});
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::vector<PageHeader> given;
   for (std::size_t at = 0; at < named.size(); ++at) {
-    if (at + 1 < named.size() && named[at + 1].first == named[at].first) continue;
-    std::string_view value;
-    if (named[at].second.get_string().get(value)) return false;
-    if (is_bridge_header(named[at].first)) continue;
-    headers.push_back({std::string(named[at].first), std::string(value)});
+    if (at + 1 < named.size() && named[at + 1].name == named[at].name) continue;
+    if (named[at].element.get_string().get(named[at].value)) return false;
+    if (is_bridge_header(named[at].name)) continue;
+    given.push_back(named[at]);
   }
+  join_page_headers(given, headers);
   return true;
 }
 
